The "Addin Settings" round trip (dialog, OK, next start) is exercised only for the add-in that has no customUI name. For an add-in with a customUI name, the tests do not show that unchecking its line removes its controls at the next start, or that checking it again brings them back. Please cover that case with the customUI test add-in. The other add-in should stay in place, and the flag should be saved under the name rather than the class id. The checks already made for the nameless add-in must keep holding.

The dialog round trip currently exists as a local lambda, okAndRestart, inside the test for the nameless add-in. It builds a CAddinSettingsDlg, sets the check state of one line, calls OnOK, saves with SaveAddinSettings, closes the main frame, ends the application object, makes a new one and starts it. The line it touches is fixed, because the loop compares each record's address with toolbarAddin(). The customUI add-in's line is therefore never changed through the dialog.

This matters because the two kinds of add-in keep their load flag in different places. As I know the program, AddinSettingsName returns the customUI name when there is one and the class id in braces otherwise. A round trip with a nameless add-in proves only the class-id branch. The named branch is the ordinary one for users, and it deserves the same proof from the dialog to the ribbon.

I considered copying the lambda into a second test with a different class id. That would duplicate a delicate sequence of close, ExitInstance and re-creation, and the two copies could drift apart. I prefer to move the sequence into the fixture, which already owns m_App and Start, and let both tests use it.

I split the sequence into two fixture functions. SwitchInSettingsDialog takes a class id and a flag and ends once the settings are saved. Restart closes the frame and brings up the next application object. The split lets the new test look at the running ribbon between OK and the restart. It also means that the dialog is destroyed before the frame closes, whereas in the lambda the dialog object lives until the lambda returns.

SetUp and the lambda both make a CTarvelinApp and turn off the single-instance service. I put those two statements into CreateApp, so that the first start and every later one use an application object prepared in the same way. The order within a restart stays as it is: close, ExitInstance, new object, Start.

The class ids also need one home. The toolbar add-in's id is written out in SetUp, in TearDown and again as toolbarClass in the nameless test, and the new test would need the customUI id as well. Two constants, kCustomUIClass and kToolbarClass, replace these literals. Their form has to match what GuidToString returns, which the present comparison with toolbarClass already relies on.

The record lookup becomes AddinOfClass, a free function with the same loop as the present toolbarAddin lambda. It still searches on each call, because every restart rebuilds m_arrAddins and a kept pointer would dangle. SwitchInSettingsDialog holds a record pointer only until OnOK. After that it looks the record up again before it reads m_bLoaded, as the lambda does.

In the dialog, line i belongs to record i, so the index follows from the record's position in the array. Today a missing line would simply be skipped by the loop, and the failure would show up later as a wrong flag. I assert that the line exists, which gives a clearer failure at the right place. I also check that its box initially agrees with m_bLoaded, since a dialog that opened with a wrong check would write that wrong state back for add-ins the user never touched.

The lambda expects the toolbar add-in's line text to be empty, and that check must not be weakened. The shared function serves named add-ins too, so it requires the line to be empty exactly when the record's m_strName is empty. On its own this would be looser for the nameless add-in. The nameless test therefore asserts that m_strName is empty before each pass of its loop, and the two checks together still demand an empty line in every pass. I do not fix the exact text of a named add-in's line, because the tests so far establish only the empty case.

Take flag 0 for {5E1B0001-6A2C-4D1E-9B3A-0C7D1E2F3A41}. The present lambda has no way to express this, since okAndRestart(0) unchecks {5E1B0002-6A2C-4D1E-9B3A-0C7D1E2F3A42} instead. With the shared function, the customUI add-in's line is unchecked, its m_bLoaded is 0 after OK, and the tab is still there until the restart. After the restart the tabs are Home, Basic Setup, Study, Help and Toolbar Test, the Simulation Operations group holds only Start and Stop, and rt.fire has id 0.

Then take flag 1 for the same class id. The saved value under "Ribbon Test" goes from 0 to 1, and the next start shows Ribbon Test directly before Help again. Prime is back in front of Start, and Export Beams sits directly before &Close. Comparing whole lists rather than mere presence matters here, because an add-in could come back in the wrong place and a simple contains check would still pass.

The saved flag is worth checking in both places. Under "Settings\Addin Manager\Ribbon Test" it must equal the flag just chosen, and under the class id the default of -1 must come back. If the named branch wrote to the class id by mistake, the second check would catch it. The toolbar add-in must keep m_bLoaded at 1 and a nonzero id for tt.measure in both passes, since its line is not touched.

At the end I click Fire Beam once and expect OnFire as the last journal entry, because a control that is drawn but no longer connected would otherwise go unnoticed. I call UpdateNow before the click so that the button's enabled state does not depend on when the idle refresh happens. The switch that disables this button probably keeps its value while the library stays loaded, so it still has to be checked that no earlier test leaves it at 0.

SwitchInSettingsDialog uses fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record or line stops the test instead of running on into a restart with the wrong settings. Restart returns whatever Start returns, and the callers assert on that as before.

@@ -45,6 +45,10 @@
 const char* const kCustomUIAddin = TV_TEST_CUSTOMUI_ADDIN;
 const char* const kToolbarAddin = TV_TEST_TOOLBAR_ADDIN;
 
+// The class ids the two add-ins are registered under, in the form GuidToString gives.
+const QString kCustomUIClass = QStringLiteral("{5E1B0001-6A2C-4D1E-9B3A-0C7D1E2F3A41}");
+const QString kToolbarClass = QStringLiteral("{5E1B0002-6A2C-4D1E-9B3A-0C7D1E2F3A42}");
+
 // Writes the class key with its InprocServer32 path and the add-in category, as the header's
 // RegisterAddinClass does, but takes the class id as a string.
 void RegisterAddin(const QString& clsid, const QString& path)
@@ -119,6 +123,16 @@
             out << (e->GetRuntimeClassName() == u"CMFCRibbonComboBox" ? e->GetDescription() : e->GetText());
     }
     return out;
+}
+
+// The add-in's record, or null. Looked up anew on each call, because every restart rebuilds
+// m_arrAddins.
+const CAddinInfo* AddinOfClass(const QString& clsid)
+{
+    for (const CAddinInfo& a : theAddinManager.m_arrAddins)
+        if (GuidToString(a.m_clsid) == clsid)
+            return &a;
+    return nullptr;
 }
 
 // Returns 0 for a ctrl id that no loaded add-in registered.
@@ -139,11 +153,9 @@
         tvtest::MessageBoxes().SetAnswer(IDNO);
         tvtest::EmptyAppProfile();
         // Both add-ins are registered before the app exists, so InitInstance finds them.
-        RegisterAddin(QStringLiteral("{5E1B0001-6A2C-4D1E-9B3A-0C7D1E2F3A41}"), QString::fromLocal8Bit(kCustomUIAddin));
-        RegisterAddin(QStringLiteral("{5E1B0002-6A2C-4D1E-9B3A-0C7D1E2F3A42}"), QString::fromLocal8Bit(kToolbarAddin));
-        m_App = std::make_unique<CTarvelinApp>();
-        // Turned off so that a test can start the app more than once.
-        m_App->SetSingleInstanceEnabled(false);
+        RegisterAddin(kCustomUIClass, QString::fromLocal8Bit(kCustomUIAddin));
+        RegisterAddin(kToolbarClass, QString::fromLocal8Bit(kToolbarAddin));
+        CreateApp();
     }
 
     void TearDown() override
@@ -155,8 +167,8 @@
             m_App->ExitInstance();
             m_App.reset();
         }
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{5E1B0001-6A2C-4D1E-9B3A-0C7D1E2F3A41}"));
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{5E1B0002-6A2C-4D1E-9B3A-0C7D1E2F3A42}"));
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + kCustomUIClass);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + kToolbarClass);
         QDir::setCurrent(m_OldDir);
     }
 
@@ -170,6 +182,43 @@
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame, 60000));
         return frame->GetRibbonBar();
+    }
+
+    void CreateApp()
+    {
+        m_App = std::make_unique<CTarvelinApp>();
+        // Turned off so that a test can start the app more than once.
+        m_App->SetSingleInstanceEnabled(false);
+    }
+
+    // The settings dialog's OK with the add-in's line checked or not, and the settings saved.
+    void SwitchInSettingsDialog(const QString& clsid, int flag)
+    {
+        const CAddinInfo* addin = AddinOfClass(clsid);
+        ASSERT_TRUE(addin);
+        CAddinSettingsDlg dialog;
+        dialog.OnInitDialog();
+        // Dialog rows follow m_arrAddins by index.
+        QListWidgetItem* line = dialog.AddinList()->item(int(addin - theAddinManager.m_arrAddins.data()));
+        ASSERT_TRUE(line);
+        // Only an add-in without a name has an empty line; the check starts as the add-in stands.
+        EXPECT_EQ(line->text().isEmpty(), addin->m_strName.isEmpty());
+        EXPECT_EQ(line->checkState() == Qt::Checked, addin->m_bLoaded != 0);
+        line->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
+        // OnOK copies the checks into m_bLoaded. SaveAddinSettings then writes the flags, which
+        // the next start reads back.
+        dialog.OnOK();
+        EXPECT_EQ(AddinOfClass(clsid)->m_bLoaded, flag);
+        EXPECT_TRUE(theAddinManager.SaveAddinSettings());
+    }
+
+    // Ends the running app and starts the next one; null as for Start.
+    CMFCRibbonBar* Restart()
+    {
+        CMainFrame::Get()->close();
+        m_App->ExitInstance();
+        CreateApp();
+        return Start();
     }
 
     QString m_OldDir;
@@ -336,6 +385,55 @@
     EXPECT_NE(IdOf("tt.measure"), 0);
 }
 
+// The customUI add-in switched off and on again with the settings dialog's
+// OK: its controls go at the next start and come back where they asked, while
+// the other add-in stays. Its flag is kept under its name, not its class id.
+TEST_F(AddinRibbonApp, AddinWithACustomUINameGoesAndComesBackThroughTheSettingsDialog)
+{
+    const QString section = QStringLiteral("Settings\\Addin Manager\\");
+    CMFCRibbonBar* bar = Start();
+    ASSERT_TRUE(bar);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const QStringList before = Names(bar);
+        ASSERT_NO_FATAL_FAILURE(SwitchInSettingsDialog(kCustomUIClass, flag));
+        // The choice counts from the next start on; the running ribbon stays.
+        EXPECT_EQ(Names(bar), before);
+        bar = Restart();
+        ASSERT_TRUE(bar);
+        const CAppProfile& profile = AfxGetAppProfile();
+        EXPECT_EQ(profile.GetProfileInt(section + QStringLiteral("Ribbon Test"), QStringLiteral("LoadAddin"), -1), flag);
+        EXPECT_EQ(profile.GetProfileInt(section + kCustomUIClass, QStringLiteral("LoadAddin"), -1), -1);
+        ASSERT_TRUE(AddinOfClass(kCustomUIClass));
+        EXPECT_EQ(AddinOfClass(kCustomUIClass)->m_bLoaded, flag);
+        EXPECT_EQ(IdOf("rt.fire") != 0, flag == 1);
+
+        QStringList tabs({"Home", "Basic Setup", "Study", "Help", "Toolbar Test"});
+        QStringList operations({"Start", "Stop"});
+        if (flag) {
+            tabs.insert(3, "Ribbon Test");
+            operations.prepend("Prime");
+        }
+        EXPECT_EQ(Names(bar), tabs);
+        EXPECT_EQ(Texts(Panel(bar, "Study", "Simulation Operations")), operations);
+        const QStringList menu = Texts(bar->GetMainPanel());
+        EXPECT_EQ(menu.indexOf("Export Beams"), flag ? menu.indexOf("&Close") - 1 : -1);
+
+        // The other add-in is untouched either way.
+        ASSERT_TRUE(AddinOfClass(kToolbarClass));
+        EXPECT_EQ(AddinOfClass(kToolbarClass)->m_bLoaded, 1);
+        EXPECT_NE(IdOf("tt.measure"), 0);
+    }
+
+    // Back again, its button runs its method.
+    bar->SetActiveCategory(bar->GetCategory(Names(bar).indexOf("Ribbon Test")));
+    CCommandRouter::Instance().UpdateNow();
+    auto* fire = qobject_cast<QToolButton*>(bar->ElementWidget(IdOf("rt.fire")));
+    ASSERT_TRUE(fire);
+    QTest::mouseClick(fire, Qt::LeftButton);
+    EXPECT_EQ(Journal(kCustomUIAddin).last(), u"OnFire");
+}
+
 // An add-in that registers its controls through the toolbar object alone has
 // no customUI name: its load flag is kept under its class id, so the settings
 // dialog's OK switches it off and on again like any other, also after an
@@ -359,37 +457,9 @@
         }
     } cleanup{failedClass};
     const QString section = QStringLiteral("Settings\\Addin Manager\\");
-    const QString toolbarClass = QStringLiteral("{5E1B0002-6A2C-4D1E-9B3A-0C7D1E2F3A42}");
+    const QString toolbarClass = kToolbarClass;
     CAppProfile& profile = AfxGetAppProfile();
-    // Looked up anew on each call, because every restart rebuilds m_arrAddins.
-    const auto toolbarAddin = [&]() -> const CAddinInfo* {
-        for (const CAddinInfo& a : theAddinManager.m_arrAddins)
-            if (GuidToString(a.m_clsid) == toolbarClass)
-                return &a;
-        return nullptr;
-    };
-    // The dialog's OK with the nameless add-in's line checked or not, then the next start.
-    const auto okAndRestart = [&](int flag) {
-        CAddinSettingsDlg dialog;
-        dialog.OnInitDialog();
-        // Dialog rows follow m_arrAddins by index, so row i is compared with the toolbar add-in's
-        // entry.
-        for (int i = 0; i < dialog.AddinList()->count(); ++i)
-            if (&theAddinManager.m_arrAddins[size_t(i)] == toolbarAddin()) {
-                EXPECT_TRUE(dialog.AddinList()->item(i)->text().isEmpty());
-                dialog.AddinList()->item(i)->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
-            }
-        // OnOK copies the checks into m_bLoaded. SaveAddinSettings then writes the flags, which
-        // the next start reads back.
-        dialog.OnOK();
-        EXPECT_EQ(toolbarAddin()->m_bLoaded, flag);
-        EXPECT_TRUE(theAddinManager.SaveAddinSettings());
-        CMainFrame::Get()->close();
-        m_App->ExitInstance();
-        m_App = std::make_unique<CTarvelinApp>();
-        m_App->SetSingleInstanceEnabled(false);
-        return Start();
-    };
+    const auto toolbarAddin = [] { return AddinOfClass(kToolbarClass); };
     ASSERT_TRUE(Start());
     ASSERT_EQ(theAddinManager.GetAddinCount(), 3);
     ASSERT_TRUE(toolbarAddin());
@@ -399,7 +469,10 @@
     // The flags run on, off, then on again, so the off state must be undone by a later OK.
     for (int flag : {1, 0, 1}) {
         SCOPED_TRACE(flag);
-        CMFCRibbonBar* bar = okAndRestart(flag);
+        // Without a name in the record, the dialog's line has to be empty too.
+        EXPECT_TRUE(toolbarAddin()->m_strName.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(SwitchInSettingsDialog(toolbarClass, flag));
+        CMFCRibbonBar* bar = Restart();
         ASSERT_TRUE(bar);
         ASSERT_TRUE(toolbarAddin());
         // The nameless add-in's flag is stored under the section plus its class id.
